Make the cases of the damaged data tests independent of each other. Today one damaged file that ends without a screen stops every case after it, and one missing file that is not refused keeps the remaining files from being tried, so a single fault hides others. There is also no way to repeat one failing case without running the whole test. Each case should be judged regardless of how earlier ones ended. With a case's exact name in the environment variable RE91_DAMAGE_CASE, only that case should run, with its usual keys, and tests without it should report themselves skipped.

All three tests have the same shape: a loop over cases, where each pass gets a fresh `e2e::Session`, a drive B: directory beside its drive C:, one run of the program and some checks. The cases do not depend on each other, since nothing written in one pass is read in the next. The way they are checked ties them together all the same, because a fatal assertion inside the loop returns from the whole TEST body.

In the first test the culprit is `ASSERT_FALSE(run.screens.empty())`, and its comment says openly that the test stops there. The assertion is needed in some form, because `last()` returns `screens.back()`, which is undefined on an empty vector. But a run without a screen is exactly what a bad crash would produce, so the worst outcome is also the one that hides all later damages of that file and all later files.

The test for missing files has the same problem with `ASSERT_EQ(run.status, 8)`. If the run without RE91.S91 ends with status 0, the test returns at once, and the runs without NYSCRN1.S91 and NYFORMS.S91 never happen. It also has a smaller gap: when the status is 8, it calls `run.last()` without asking whether there is any screen, so a silent refusal would be undefined behaviour instead of a clean failure.

The test for the changed screen line already looks at the screens first, but with a fatal assertion in the loop body. If the damaged type leaves no screen, the damaged width is never tried. So the same correction belongs in all three tests.

The second need is repeating a case. The introductory comment says that fixed seeds let a failing case be repeated from its name. That is true of the bytes, but nothing accepts a name. Whoever wants to look at one failure in a debugger has to run the whole loop or alter the test by hand.

For the selection I use an environment variable, RE91_DAMAGE_CASE, which `selected` compares with the case name. The obvious alternative is a parameterised test, which GoogleTest can filter by itself. I decide against it because it would rename the existing tests, and its parameter names allow only letters, digits and underscores, while the names here contain spaces, dots and brackets. The variable accepts the name as it appears in the failure message, and an unset or empty variable runs everything as before.

The comparison is exact, not a search for a part of the name. A name such as "RE91.S91 cut at 1" is also the beginning of any longer name with a cut position that starts with the digit 1, so a partial match would bring in cases nobody asked for. The price is that the name must be copied in full. In the first test's message it is the text before ", keys".

The keys are the easy thing to get wrong. A damage takes its walk from `turn`, which goes up once per case of a file. In a full run the third case of a file is reached with `turn` at 2 and gets `walks[2 % std::size(walks)]`. If skipped cases did not count, the same case alone would find `turn` at 0 and get `walks[0]`, and a fault that depends on the keys might well vanish. So the walk is taken, and `turn` advanced, before `selected` is asked.

A mistyped name must not look like success. Each test therefore remembers in `ran` whether any case was started, and calls `GTEST_SKIP()` if none was. With "NYFORMS.S91 missing" in the variable, the test for missing files performs one run, and the other two report themselves skipped. With a misspelt name all three are skipped, which the output shows clearly. Without the variable `ran` becomes true in the first case, so an ordinary run skips nothing. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

The setup is worth sharing at this point, because it stands three times with only small differences. `run_with` takes the file, its optional bytes and the keys. It copies all data files but the named one, writes the damaged bytes if there are any, and returns the result. `std::optional` separates a missing file from an empty one, and that distinction matters: a version cut to zero bytes still exists, while a missing file does not. Leaving the good file out of the copying also means that `copy_file` never meets a file that is already there, so the order of copying and writing no longer matters.

Returning the result after the session is gone is safe. `RunResult` holds its status, its screens and its error text by value, so nothing in it refers to the temporary directories that the destructor of `Session` probably removes.

For the two tests that expect a refusal, `expect_refused` holds the shared checks: status 8, at least one screen, and the message "Program disk not in B: or not installed". The status becomes a non-fatal expectation, so a wrong status no longer keeps the screen from being checked. The check for a screen stays fatal, but in a helper it leaves only the helper, and the loop goes on to the next case. So if the run without RE91.S91 ends with status 0, that failure is recorded under "RE91.S91 missing", and the two other files still get their runs.

In the first test I leave the checks where they are, since they tolerate the statuses 0, 3 and 8 and nobody else needs that. Only the empty case changes: it records a failure with `ADD_FAILURE` and continues with the next damage. A damage that yields no screens today ends the test; afterwards it counts as one failure, and the damages behind it are still tried. The fatal check on `good.empty()` stays, because a good file that cannot be read means the test data itself is broken.

No expectation about the program is loosened. The allowed statuses, the 25 rows, the sanitizer check and the message text remain, and the refusal of a missing file now also requires a screen before it is read. What should be tried by hand is one selected case from each test and one misspelt name, to confirm that the right test runs and the others are skipped.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,10 +22,10 @@
 
 // Starts the real program on copies of its data files with one of them damaged, missing or
 // altered, and checks how it ends. For each run a fresh session gets a drive B: directory beside
-// its drive C:, the good files are copied there, and the file under test is then overwritten or
-// left out. Keystrokes drive the program, and the exit status, the error output and the last
-// screen are judged. The damage comes from fixed seeds, so a failing case can be repeated from its
-// name.
+// its drive C:, the other good files are copied there, and the file under test is written in its
+// damaged form or left out. Keystrokes drive the program, and the exit status, the error output and
+// the last screen are judged. The damage comes from fixed seeds, so a failing case can be repeated:
+// with its exact name in the environment variable RE91_DAMAGE_CASE, it runs alone.
 std::string slurp(const fs::path& path)
 {
     // Binary mode keeps line ends and control bytes as they are. A file that cannot be opened
@@ -145,36 +147,66 @@
     return text.find("runtime error") != std::string::npos || text.find("Sanitizer") != std::string::npos;
 }
 
+// Whether the case of this name is to run: always, unless RE91_DAMAGE_CASE names another one.
+bool selected(const std::string& name)
+{
+    const char* only = std::getenv("RE91_DAMAGE_CASE");
+    return only == nullptr || *only == '\0' || name == only;
+}
+
+// Runs the program in a fresh session whose drive B: holds the good data files, except that the
+// named file has the given bytes, or is missing when no bytes are given. An empty string gives an
+// empty file, not a missing one.
+e2e::RunResult run_with(const std::string& file, const std::optional<std::string>& bytes, const std::string& keys)
+{
+    e2e::Session session;
+    const fs::path b = fs::path(session.drive_c()).parent_path() / "b";
+    fs::create_directories(b);
+    for (const auto& data : fs::directory_iterator(RE91_DATA_DIR))
+        if (data.path().filename() != file) fs::copy_file(data.path(), b / data.path().filename());
+    if (bytes) spill(b / file, *bytes);
+    return session.run(keys, {"--drive", "B=" + b.string()});
+}
+
+// The program refused to start and said why. The fatal check leaves only this function, so the
+// caller goes on with its next case.
+void expect_refused(const std::string& name, const e2e::RunResult& run)
+{
+    EXPECT_EQ(run.status, 8) << name;
+    ASSERT_FALSE(run.screens.empty()) << name;
+    EXPECT_TRUE(run.last().contains("Program disk not in B: or not installed")) << name;
+}
+
 }  // namespace
 
 TEST(DamagedData, NoDamagedDataFileCrashesTheProgram)
 {
+    bool ran = false;
     for (const char* file : {"RE91.S91", "NYSCRN1.S91", "NYFORMS.S91", "NYSCRN2.S91", "NYSCRN3.S91", "NYSCRN.LAY"}) {
         const std::string good = slurp(fs::path(RE91_DATA_DIR) / file);
         // Stops before damages_of is given an empty file.
         ASSERT_FALSE(good.empty()) << file;
         std::size_t turn = 0;
         for (const Damage& damage : damages_of(file, good)) {
-            // One walk per damage, in turn, keeps the test short.
+            // One walk per damage, in turn, keeps the test short. Skipped cases take their turn
+            // too, so a case that runs alone gets the same keys as in the full test.
             const char* keys = walks[turn++ % std::size(walks)];
+            if (!selected(damage.name)) continue;
+            ran = true;
             {
-                e2e::Session session;
-                fs::path b = fs::path(session.drive_c()).parent_path() / "b";
-                fs::create_directories(b);
-                for (const auto& data : fs::directory_iterator(RE91_DATA_DIR))
-                    fs::copy_file(data.path(), b / data.path().filename());
-                // Has to come after the copying, which would otherwise fail on a file that already
-                // exists.
-                spill(b / file, damage.bytes);
-                e2e::RunResult run = session.run(keys, {"--drive", "B=" + b.string()});
+                const e2e::RunResult run = run_with(file, damage.bytes, keys);
                 // Holds what is needed to repeat the case, with the error output cut to 4,000
                 // characters.
                 const std::string what = damage.name + ", keys " + keys + "\n" + run.stderr_text.substr(0, 4000);
                 EXPECT_TRUE(run.status == 0 || run.status == 3 || run.status == 8)
                     << "status " << run.status << ": " << what;
                 EXPECT_FALSE(sanitizer_report(run.stderr_text)) << what;
-                // A run without any screen has no last one to look at, so the test stops here.
-                ASSERT_FALSE(run.screens.empty()) << what;
+                // A run without any screen has no last one to look at. It counts as a failure, and
+                // the cases after it still run.
+                if (run.screens.empty()) {
+                    ADD_FAILURE() << "no screen at all: " << what;
+                    continue;
+                }
                 EXPECT_EQ(run.last().rows.size(), 25u) << what;
                 if (run.status == 8) {
                     // Columns 3 to 60 are 58 characters. If they are all blank, the program gave
@@ -184,24 +216,23 @@
             }
         }
     }
+    if (!ran) GTEST_SKIP() << "no case of this test has the name in RE91_DAMAGE_CASE";
 }
 
 // The start-up failures a damaged installation meets most: the message of
 // the missing file, then exit status 8.
 TEST(DamagedData, MissingFilesEndWithTheProgramDiskMessage)
 {
+    bool ran = false;
     // Each file is left out in turn while the others are present, so the message can be due to
     // that one alone.
     for (const char* file : {"RE91.S91", "NYSCRN1.S91", "NYFORMS.S91"}) {
-        e2e::Session session;
-        fs::path b = fs::path(session.drive_c()).parent_path() / "b";
-        fs::create_directories(b);
-        for (const auto& data : fs::directory_iterator(RE91_DATA_DIR))
-            if (data.path().filename() != file) fs::copy_file(data.path(), b / data.path().filename());
-        e2e::RunResult run = session.run("1<Esc><Esc>", {"--drive", "B=" + b.string()});
-        ASSERT_EQ(run.status, 8) << file;
-        EXPECT_TRUE(run.last().contains("Program disk not in B: or not installed")) << file;
-    }
+        const std::string name = std::string(file) + " missing";
+        if (!selected(name)) continue;
+        ran = true;
+        expect_refused(name, run_with(file, std::nullopt, "1<Esc><Esc>"));
+    }
+    if (!ran) GTEST_SKIP() << "no case of this test has the name in RE91_DAMAGE_CASE";
 }
 
 // A screen file whose entry line no longer has the type or width the
@@ -229,23 +260,19 @@
     // Both the type byte and the width byte after it must lie inside the file, because they are
     // changed below.
     ASSERT_LT(at + 3, screens.size());
+    bool ran = false;
     for (const auto& [what, offset, change] : std::vector<std::tuple<const char*, std::size_t, int>>{
              {"type", 2, 0x05}, {"width", 3, 0x01}}) {
+        const std::string name = std::string("NYSCRN1.S91 with a changed ") + what;
+        if (!selected(name)) continue;
+        ran = true;
         // Starts from the good file each time, so the width is tested with the type intact.
         std::string damaged = screens;
         // XOR with a value other than zero is certain to change the byte, whatever it held. 0x05
         // touches the four type bits, and 0x01 makes the width differ by one.
         damaged[at + offset] = static_cast<char>(damaged[at + offset] ^ change);
-        e2e::Session session;
-        fs::path b = fs::path(session.drive_c()).parent_path() / "b";
-        fs::create_directories(b);
-        for (const auto& data : fs::directory_iterator(RE91_DATA_DIR))
-            fs::copy_file(data.path(), b / data.path().filename());
-        spill(b / "NYSCRN1.S91", damaged);
-        e2e::RunResult run = session.run("1<Esc><Esc>", {"--drive", "B=" + b.string()});
-        EXPECT_EQ(run.status, 8) << what;
-        ASSERT_FALSE(run.screens.empty()) << what;
         // The refusal uses the same message and exit status as a missing file.
-        EXPECT_TRUE(run.last().contains("Program disk not in B: or not installed")) << what;
-    }
-}
+        expect_refused(name, run_with("NYSCRN1.S91", damaged, "1<Esc><Esc>"));
+    }
+    if (!ran) GTEST_SKIP() << "no case of this test has the name in RE91_DAMAGE_CASE";
+}
